The benchmark's write rows report how long each library takes to write a TIFF, but not how large the resulting file is. A writer that compresses less can look faster, and nothing in the output reveals it. When write rows are run, please also print, after the times, the file size each library produces for each of them, both in bytes and relative to the uncompressed pixels, with a libtiff/ornel comparison. A library that is skipped or leaves no file should be shown as having no size. The measured times must not be affected.

The program prints one line per row, with wall and CPU times for the three libraries and the two quotients `w[1] / w[0]` and `c[1] / c[0]`. That is enough for a read, because each reader has the same file to decode. It is not enough for a write. G4 and LZW with a predictor leave the encoder some freedom, for example in how strips are cut, and a library might even ignore a requested setting. A quotient of 2.00x could mean a better encoder, or one that does less work and leaves a bigger file.

The missing figure is the size of the file each writer produces. All the write closures go to the same path, `out`, so each write replaces the previous one and only the last file survives the run. Nobody can recover the three sizes afterwards by looking in the work folder. The program has to take them while it runs.

The obvious place would be the timed rounds, with a look at `out` after every call. I prefer not to do that. To be trustworthy, a size needs the old file removed first, and removing it changes what the next writer does: it creates a new file instead of truncating an existing one. That cost would fall inside the measured time and shift figures that people may compare with earlier runs. One extra write per library after the times are printed avoids this, at the price of a slightly longer run.

Removing the file first matters because of the shared path. Suppose our writer leaves 54,374 bytes and the next library fails before it creates anything. Asking for the size of `out` would then return 54,374 again and credit the failed library with our file. With the removal, `_getfilesize` returns −1, as `core/oxcore.h` documents for a file it cannot examine, and the table shows a dash. A writer that breaks off halfway can still leave a short file, and the size alone cannot distinguish that from good compression.

Bytes alone are hard to judge, so I also want the share of the uncompressed pixels. `ImageSize()` looks like the ready-made denominator, but it counts rows padded to 4 bytes, while a TIFF row ends at the byte. The page is 2480 pixels wide at one bit, which makes 310 bytes per row, and the padded row has 312. I therefore compute the raw size from `Width()`, `BitsPerPixel()` and `Height()`: 1,087,480 bytes for the page and 36,000,000 for the photo.

`Row` needs a way to say which rows write. A raw size that defaults to 0 does this without a separate flag: the write rows give the size of their bitmap, and a row that says nothing counts as a read. Because the member comes last and has a default, the initialisers of the read rows stay valid as they are. In the two write rows the empty braces for `cpu` now have to be spelled out, since the new value follows them.

Take the page row as an example, and suppose our file has 54,374 bytes and libtiff's has 59,811. Today the output contains only the times, and neither number appears anywhere. With the second table, the row shows `54374 (5.0%)` and `59811 (5.5%)`, and the last column shows `1.10x`. I keep the quotient as libtiff over ornel, so a value above 1 favours ornel in both tables.

Some cases need care. When `ORNEL_BENCH_NO_MAGICK` is set, which the timed rounds probably check as well, the extra write must skip ImageMagick too, so its column gets a dash. When the rows that remain are all reads, the second heading would stand over nothing, so I print it only on reaching the first write row. The quotient is computed only when both files have a positive size, which rules out dividing by zero or by −1.

One limit belongs with the figures. `TBitmap` stores a 24-bit pixel as blue, green, red, and the libtiff writer probably passes those bytes on without swapping them. Its LZW data may then differ slightly from ours for a reason other than the encoder, so small differences in the photo row should not be over-read. Swapping the channels there would add work to a timed operation, so I leave it alone.

The table of times keeps its format, and the sizes follow after an empty line. If some script parses this output, it still has to be checked that it tolerates the extra lines. A useful check would run the program with one round and compare our printed page size with `page-g4.tif`, which comes from the same writer and settings. Another would run it with a row filter of `read` and confirm that no second table appears.

@@ -4,6 +4,10 @@
 // horizontal predictor). Runs are interleaved (ours, libtiff, ImageMagick,
 // ours, …) and the median of each is printed. Pillow's figures come from
 // bench/tiff_peers.py on the files this program leaves in the work folder.
+//
+// A writer's time means little without the size it reaches: for the write
+// rows a second table gives the size of the file each library makes, taken
+// from one more write after the timed rounds.
 //
 // usage: ornel_tiff_peers WORKDIR [ROUNDS [ROW]]   (ROW: run only the rows
 // whose name contains this text, for profiling)
@@ -182,6 +186,29 @@
     DestroyMagickWand(w);
 }
 
+// Bytes of the image's pixels uncompressed, rows padded to whole bytes as a
+// TIFF stores them (ImageSize() counts rows padded to 4 bytes).
+std::int64_t RawSize(const TBitmap& b) {
+    return (std::int64_t(b.Width()) * b.BitsPerPixel() + 7) / 8 * b.Height();
+}
+
+// The size of the file `write` makes at `name`; −1 when it makes none. The
+// file is removed first: a writer that fails must not be credited with the
+// file an earlier one left there.
+std::int64_t WrittenSize(const std::string& name, const std::function<void()>& write) {
+    std::remove(name.c_str());
+    write();
+    return _getfilesize(name);
+}
+
+// "bytes (percent of raw)", or a dash when there is no file.
+std::string SizeText(std::int64_t bytes, std::int64_t raw) {
+    if (bytes < 0) return "-";
+    char s[64];
+    std::snprintf(s, sizeof s, "%lld (%.1f%%)", static_cast<long long>(bytes), 100.0 * double(bytes) / double(raw));
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,6 +229,7 @@
         const char* name;
         std::function<void()> ours, libtiff, magick;
         std::vector<double> t[3], cpu[3];
+        std::int64_t raw = 0;  // RawSize of the image a write row stores; 0 for a read row
     };
     // ImageMagick writes from images it read before the clock starts.
     MagickWand* pageWand = NewMagickWand();
@@ -219,14 +247,18 @@
                     [&] { WriteOurs(out, page, ioTIFF_G4FAX); },
                     [&] { WriteLibtiff(out, page, true); },
                     magickWrite(pageWand),
-                    {}});
+                    {},
+                    {},
+                    RawSize(page)});
     rows.push_back(
         {"read LZW RGB 4000x3000", [&] { ReadOurs(lzw); }, [&] { ReadLibtiff(lzw); }, [&] { ReadMagick(lzw); }, {}});
     rows.push_back({"write LZW RGB 4000x3000",
                     [&] { WriteOurs(out, photo, ioTIFF_LZW); },
                     [&] { WriteLibtiff(out, photo, false); },
                     magickWrite(photoWand),
-                    {}});
+                    {},
+                    {},
+                    RawSize(photo)});
     if (argc > 3)
         rows.erase(std::remove_if(rows.begin(), rows.end(),
                                   [&](const Row& r) { return std::string(r.name).find(argv[3]) == std::string::npos; }),
@@ -247,6 +279,23 @@
         std::printf("%-28s %10.1f / %8.1f %10.1f / %8.1f %10.1f / %8.1f %6.2fx / %4.2fx\n", row.name, w[0], c[0], w[1],
                     c[1], w[2], c[2], w[1] / w[0], c[1] / c[0]);
     }
+    // The sizes come from writes of their own, outside the timed rounds:
+    // removing the file before each one would change what the clock sees.
+    const bool magick = !std::getenv("ORNEL_BENCH_NO_MAGICK");
+    bool heading = false;
+    for (const Row& row : rows) {
+        if (row.raw == 0) continue;
+        if (!heading)
+            std::printf("\n%-28s %21s %21s %21s %14s\n", "file bytes (% of raw)", "ornel", "libtiff", "ImageMagick",
+                        "libtiff/ornel");
+        heading = true;
+        const std::int64_t o = WrittenSize(out, row.ours), l = WrittenSize(out, row.libtiff);
+        const std::int64_t m = magick ? WrittenSize(out, row.magick) : -1;
+        char ratio[32] = "-";
+        if (o > 0 && l > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", double(l) / double(o));
+        std::printf("%-28s %21s %21s %21s %14s\n", row.name, SizeText(o, row.raw).c_str(),
+                    SizeText(l, row.raw).c_str(), SizeText(m, row.raw).c_str(), ratio);
+    }
     DestroyMagickWand(pageWand);
     DestroyMagickWand(photoWand);
     MagickWandTerminus();
